Road tiles where three or four sides continue as road look like plain road. Each arm carries only the dashed centre line, so nothing shows where pedestrians cross from one corner to the next, and a junction is hard to pick out from above.

Please give every open arm of such a junction a striped crossing in place of its centre dash, with a coloured tactile patch on the pavement corner at each end. Straights, bends and dead ends should keep the markings they have today, and the patches may rise slightly above the kerb.

Road builds a tile from a centre square of asphalt and four sides, each made in its own Mesh and turned into place by a quarter turn per side. An open side gets an asphalt strip and a dashed centre line, and it gets them in the same way whatever the other three sides do. Nothing in the loop asks how many sides are open, so a crossroads is simply four copies of the arm that a straight has.

That is the cause of the flat look. The tile knows its shape through the open array, but the marking code in the loop only ever reads open[s]. The header offers RoadT and RoadCross as separate pieces with three and four open sides, and those are where people on foot would be expected to cross. I therefore need one fact about the whole tile before the loop starts, and std::count over open gives it: three or more open sides make a junction. A straight and a bend both have two, and a dead end has one, so they stay out of it.

The numbers decide how much fits. With the header's kRoadTile of 10 and kPavementWidth of 1.8, h is 5 and p is 1.8, so an arm runs from z = 3.2 to z = 5 and is 6.4 wide. The present dash loop starts at 3.5 and places one dash, ending at 4.5. The next dash would start at 5.1 and end at 6.1, which fails the z + 1.0f <= h test. So a crossroads arm today has exactly one marking quad, 0.16 wide.

The crossing goes in that same 1.8 metres. I set it back 0.5 from the inner end of the arm and make it 1.1 deep, so it spans 3.7 to 4.8 and leaves 0.2 of bare asphalt before the tile edge. Since it shares that range with the dash, the dash has to go on junction arms. Otherwise a thin piece of centre line would sit in the gap between the two middle stripes and look like a mistake. A stop line would be a natural companion, but it needs a decision about which side traffic drives on, and nothing in this code settles that.

The stripes are 0.5 wide with gaps of the same width, and they should be centred on the arm. For a half width of 3.2 the count is the integer part of (6.4 + 0.5) / 1.0, which is 6. Six stripes and five gaps take 5.5, so the first stripe starts at x = -2.75 and the last ends at x = 2.75, with 0.45 of asphalt left at each kerb. Working from the count keeps the layout symmetric if the pavement width changes later, whereas stepping from one kerb until the space runs out would push the whole remainder to the other side.

The tactile patches need more care, because one corner square serves two arms. The corner is built together with side s, at positive x and positive z in that side's own coordinates. The quarter turn takes +z to +x, so side s + 1 lies towards local +x. The corner therefore receives the crossing of arm s at its x = 3.2 edge and the crossing of arm s + 1 at its z = 3.2 edge. I test the two separately, with (s + 1) % 4 wrapping the last side round to the first.

Treating the corner this way also makes a T come out right. With north, east and west open, the corner between north and east gets two patches, and so does the one between west and north. The two corners beside the closed south side get one each. That makes six patches for three arms, one at each end of every crossing. Putting both patches of an arm in the open[s] branch would be possible too, but one of them would then be drawn before its corner box and far from the code that decides the corner's height.

Two patches on one corner must not overlap, since they lie in the same plane and would be filled twice for nothing. A patch is inset 0.05 from the road edge and is 0.4 wide, so across the kerb it covers 3.25 to 3.65, while along the kerb it covers the crossing's 3.7 to 4.8. The second patch swaps the two axes. Because 3.65 is below 3.7, the two rectangles stay apart, and this is a second reason for the 0.5 setback.

Height follows the practice already in the dash code, which lifts its quads 0.01 above the asphalt to avoid a depth fight. The stripes use the same lift, and the patches sit 0.01 above the corner box, at 0.16 with the header's kKerbHeight of 0.15. The upper bound of a junction tile rises by that centimetre, which I would mention to anyone who reads the mesh bounds. Other tiles get no patches.

The arm and the centre of a straight currently spell out the same dash loop twice, with the same offsets, step and vertex order. The crossing and the patches need that same upward-facing rectangle, so I put it in one small helper and let a second one lay the dashes for both places. The start offset, the end test and the winding stay as they are, so a straight still gets four dashes across its centre, starting at about -2.9, -1.3, 0.3 and 1.9.

The cost is modest. A crossroads arm goes from one marking quad to six, plus the two patch quads at its ends, so the whole tile gains 28 quads. City tiles are probably drawn many times over, but a quad per stripe is still the simplest form here, because MeshVertex carries a colour and no texture coordinates.

A test should pin down the shape rule rather than exact colours. RoadCross and RoadT should have upward faces at kerb height plus the lift, while RoadStraight, RoadCorner and RoadEnd should have none. It is also worth checking that every normal of the new faces points up, and that a T has no stripes on its closed side. The existing well-formedness check for meshes probably suits the junction tiles as well.

@@ -24,6 +24,19 @@
 constexpr Vec3 kMarking{0.92f, 0.90f, 0.78f};
 constexpr Vec3 kPavement{0.58f, 0.57f, 0.55f};
 constexpr Vec3 kKerb{0.70f, 0.69f, 0.66f};
+constexpr Vec3 kTactile{0.80f, 0.66f, 0.34f};
+
+// Paint lies this far above the surface it marks, so the two never fight in depth.
+constexpr float kMarkingLift = 0.01f;
+// A junction's crossings: how far up the arm they start, how deep they are, and the width of a
+// stripe (and of the gap after it).
+constexpr float kCrossingSetback = 0.5f;
+constexpr float kCrossingDepth = 1.1f;
+constexpr float kCrossingStripe = 0.5f;
+// The tactile patch at each end of a crossing: its distance from the road and its width. Their
+// sum stays below the setback, so the two patches of one corner never overlap.
+constexpr float kTactileInset = 0.05f;
+constexpr float kTactileWidth = 0.4f;
 
 // Windows on one wall: the wall runs from `origin` along `along` for `length` metres, up `floors`
 // rows, facing `out`. Windows sit a few centimetres proud so they never fight the wall in depth.
@@ -47,6 +60,31 @@
             const Vec3 a = centre - along * (w / 2) - up * (h / 2);
             m.AddQuad(a, a + along * w, a + along * w + up * h, a + up * h);
         }
+    }
+}
+
+// A flat rectangle facing up at height `y`, from (x0, z0) to (x1, z1).
+void AddFlat(Mesh& m, float x0, float z0, float x1, float z1, float y) {
+    m.AddQuad(Vec3(x0, y, z1), Vec3(x1, y, z1), Vec3(x1, y, z0), Vec3(x0, y, z0));
+}
+
+// A dashed centre line along z, as many whole dashes as fit between `from` and `to`.
+void AddDashes(Mesh& m, float from, float to) {
+    m.paint.color = kMarking;
+    for (float z = from + 0.3f; z + 1.0f <= to; z += 1.6f)
+        AddFlat(m, -0.08f, z, 0.08f, z + 1.0f, kMarkingLift);
+}
+
+// A striped crossing over a road that runs along z and reaches `halfWidth` to either side. The
+// stripes are centred, so both kerbs keep the same margin.
+void AddCrossing(Mesh& m, float halfWidth, float z0, float z1) {
+    const float step = kCrossingStripe * 2;
+    const int stripes = std::max(1, static_cast<int>((halfWidth * 2 + kCrossingStripe) / step));
+    const float first = -(static_cast<float>(stripes) * step - kCrossingStripe) / 2;
+    m.paint.color = kMarking;
+    for (int i = 0; i < stripes; ++i) {
+        const float x = first + static_cast<float>(i) * step;
+        AddFlat(m, x, z0, x + kCrossingStripe, z1, kMarkingLift);
     }
 }
 
@@ -111,6 +149,9 @@
     m.paint.color = kAsphalt;
     m.AddQuad(Vec3(-h + p, 0, h - p), Vec3(h - p, 0, h - p), Vec3(h - p, 0, -h + p), Vec3(-h + p, 0, -h + p));
     const bool open[4] = {sides.north, sides.east, sides.south, sides.west};
+    // Where three or four roads meet, people cross every arm from corner to corner.
+    const bool junction = std::count(open, open + 4, true) >= 3;
+    const float cross0 = h - p + kCrossingSetback, cross1 = cross0 + kCrossingDepth;
     for (int s = 0; s < 4; ++s) {
         // Each side's strip in tile coordinates, then rotated a quarter turn per side.
         const Mat4 turn = glm::rotate(Mat4(1.0f), static_cast<float>(s) * math::kPi / 2, Vec3(0, 1, 0));
@@ -119,11 +160,11 @@
             side.paint.slot = ColorSlot::Fixed;
             side.paint.color = kAsphalt;
             side.AddQuad(Vec3(-h + p, 0, h), Vec3(h - p, 0, h), Vec3(h - p, 0, h - p), Vec3(-h + p, 0, h - p));
-            // Dashed centre line along the arm.
-            side.paint.color = kMarking;
-            for (float z = h - p + 0.3f; z + 1.0f <= h; z += 1.6f)
-                side.AddQuad(Vec3(-0.08f, 0.01f, z + 1.0f), Vec3(0.08f, 0.01f, z + 1.0f), Vec3(0.08f, 0.01f, z),
-                             Vec3(-0.08f, 0.01f, z));
+            // A crossing over a junction's arm, a dashed centre line along any other.
+            if (junction)
+                AddCrossing(side, h - p, cross0, cross1);
+            else
+                AddDashes(side, h - p, h);
         } else {
             side.paint.slot = ColorSlot::Fixed;
             side.paint.color = kPavement;
@@ -132,14 +173,18 @@
         // The corner square is always pavement.
         side.paint.color = kKerb;
         side.AddBox(Vec3(h - p, 0, h - p), Vec3(h, k, h), false);
+        // Two crossings may land on it: this side's from -x, the next side's from -z.
+        if (junction) {
+            const float pad0 = h - p + kTactileInset, pad1 = pad0 + kTactileWidth;
+            side.paint.color = kTactile;
+            if (open[s]) AddFlat(side, pad0, cross0, pad1, cross1, k + kMarkingLift);
+            if (open[(s + 1) % 4]) AddFlat(side, cross0, pad0, cross1, pad1, k + kMarkingLift);
+        }
         m.Append(side, turn);
     }
     // A dashed line across the centre for straights: the arms' dashes meet in the middle.
     if (sides.north && sides.south && !sides.east && !sides.west) {
-        m.paint.color = kMarking;
-        for (float z = -h + p + 0.3f; z + 1.0f <= h - p; z += 1.6f)
-            m.AddQuad(Vec3(-0.08f, 0.01f, z + 1.0f), Vec3(0.08f, 0.01f, z + 1.0f), Vec3(0.08f, 0.01f, z),
-                      Vec3(-0.08f, 0.01f, z));
+        AddDashes(m, -h + p, h - p);
     }
     return m;
 }
